The record tests claim to cover report messages of every length up to the largest text, including records that meet the end of the output buffer, but they do not. The longest text is never sent, no report message copied as a block ever fills the buffer, and the line numbers stay too small to use their high byte. No report message is sent on a terminal, and the buffered case checks only the size of the stream. The tests should really cover these cases and compare exact bytes, so that a fault in the record most report lines produce cannot pass unnoticed.

The loop in `ReportMessageCarriesOnlyItsText` reads as if it runs from the empty text to the full width, because its condition is `length <= kMessageWidth`. The step is 7, however, and `kMessageWidth` is 132, which is not a multiple of 7. The last length sent is therefore 126, and the next value, 133, ends the loop. The boundary named in the condition is never tested, although the comment above the test speaks of a block of the largest text's size.

The same step hides a second gap. `SendReportMessage` puts the record in place only when the buffer has `kReportRecordRoom` bytes free, which is 6 plus 132, so 138. The test's buffer holds 3 * 132, so 396 bytes, and the block copy therefore happens only while at most 258 bytes are buffered. The longest record sent today is 126 + 6 = 132 bytes, which brings the count to 390 at most. The block copy can never fill the buffer exactly, and the branch of `CommitWrite` that hands over a full buffer is never reached from it.

A third gap follows from the number of records. There are 19 lengths in each of 4 rounds, so `number` ends at 76 and the high byte of the line number is always zero. If `PutReportMessage` wrote a constant 0 there, the present test would pass. It would also pass if the block copy were one byte short, because only a text of 132 bytes needs the last byte of the block.

The simplest repair for the loop is a step of 1. A step of 6 or 11 would also land on 132, but it would tie the test to the divisors of the current width, and a later change of `kMessageWidth` could bring the same mistake back. With every length from 0 to 132 there are 133 records a round and 532 in all, which is still a small amount of data. Every length sent today is still sent, so no coverage is lost.

As an example, take record number 256. Today the loop never gets that far. With a step of 1 it falls in the second round with a text of 122 bytes, and its expected start is `01 00 01 01 00`, where the third byte is the high half of the number. The last record of the first round is number 133 with all 132 letters, and the bytes after that text in the source are `#`, so a copy that took too much into the record would show up.

The loop alone does not make the buffer boundary dependable. Whether a record happens to start at byte 258 depends on the sum of all records before it and on how the other path treats a nearly full buffer. I prefer separate tests that set the position deliberately. Two texts of 123 bytes make records of 129 bytes each, so 258 bytes are buffered and exactly 138 remain. A text of 132 bytes then makes a record of 138 bytes and fills the 396 bytes to the last one. The file must be empty before that record and hold all three records right after it, without a close. A fourth, short record must wait in the buffer again.

The neighbouring case has one byte less room. Texts of 123 and 124 bytes leave 259 bytes buffered and 137 free, so `WriteRoom` returns null and `SendReportMessage` goes through `SendMessage`. Here I want texts of 0, 1, 131 and 132 bytes. The first two make records that would fit although the block does not, 131 makes a record that exactly fills the rest, and 132 makes one that is a single byte too long for it. I compare the stream only after closing, because I have not checked at which moment `SendMessage` passes its bytes on in these cases, and the test should not fix that by accident. Both tests first check `file.next`, so a changed buffer size or record layout fails at the setup and does not silently move the case elsewhere.

The terminal test sends a plain message and then the end record, and no report message. `SendReportMessage` has its own call of `EndWrite`, so a missing flush there would go unnoticed. I add one record between the two with the number 0x1234 and the full width, and compare the file at once. Its number field must read `34 12`, which pins the byte order as well.

`WaitInTheBufferOtherwise` compares only the size, 10 + 7 bytes, after closing. A record of the right length with wrong bytes passes that check. I compare the complete bytes instead, which implies the size, and I add a report message so that this path is also shown to wait in the buffer when there is no terminal.

Several tests now need the same source text and the same expected record, so I move both into two small helpers. The text must keep its property that 132 bytes are readable from its start, since the block copy reads that many whatever the text's length. The helper therefore returns a view into a static string that consists of 132 letters followed by 132 `#` bytes. A temporary string of just the text would make the copy read past its end.

`OutputFile` always takes `kFilterBuffer`, which is 128 * 1024 bytes and far too large for the boundary cases. An optional buffer size with that default leaves the present uses as they are and saves the new tests from repeating the setup. Each new test also takes the I/O error code after closing, so that a write failure is reported in the test where it happens and does not stay pending for the next one.

@@ -19,6 +19,18 @@
   return std::string{'\x01', static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
 }
 
+// A report message's text: `length` letters, followed by bytes that are
+// readable, as SendReportMessage asks, but not the text's own.
+std::string_view ReportText(std::size_t length) {
+  static const std::string source = std::string(kMessageWidth, 'm') + std::string(kMessageWidth, '#');
+  return std::string_view(source).substr(kMessageWidth - length, length);
+}
+
+// The whole record of such a text.
+std::string ReportRecord(std::uint16_t number, std::size_t length) {
+  return Message16(number) + FromHex("01 00") + std::string(length, 'm') + std::string(1, '\0');
+}
+
 TEST(TrimLeading, OnlyLeadingBlanksGo) {
   struct Case {
     std::string text, trimmed;
@@ -35,9 +47,9 @@
   std::string path = testing_support::MakeTempDir() + "/stream";
   TextFile file;
 
-  explicit OutputFile(bool terminal) {
+  explicit OutputFile(bool terminal, std::size_t buffer_size = kFilterBuffer) {
     AssignText(file, path);
-    SetTextBuffer(file, kFilterBuffer);
+    SetTextBuffer(file, buffer_size);
     OpenTextWrite(file);
     EXPECT_EQ(TakeIoError(), 0);
     file.flush_after_write = terminal;  // as on a terminal: every record goes out at once
@@ -55,6 +67,9 @@
   SendMessage(out.file, 0xABCD, 1, MakeText("msg"));
   expected += FromHex("01 CD AB 01 00 6D 73 67 00");
   EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected));
+  SendReportMessage(out.file, 0x1234, ReportText(kMessageWidth));
+  expected += ReportRecord(0x1234, kMessageWidth);
+  EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected));
   SendEnd(out.file);
   expected += FromHex("7F");
   EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected));
@@ -65,9 +80,12 @@
   OutputFile out(false);
   SendHandshake(out.file);
   SendMessage(out.file, 12, 1, MakeText("m"));
+  SendReportMessage(out.file, 13, ReportText(2));
   EXPECT_EQ(ReadFile(out.path), "");
   CloseText(out.file);
-  EXPECT_EQ(ReadFile(out.path).size(), 10u + 7u);
+  std::string expected = "BI#PIP#OK" + std::string(1, '\0');
+  expected += FromHex("01 0C 00 01 00 6D 00") + ReportRecord(13, 2);
+  EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected));
 }
 
 // A report message is copied as a block of the largest text's size; the
@@ -80,16 +98,13 @@
   SetTextBuffer(out, 3 * kMessageWidth);
   OpenTextWrite(out);
   ASSERT_EQ(TakeIoError(), 0);
-  // Each text is followed by bytes that are readable but not its own.
-  std::string source = std::string(kMessageWidth, 'm') + std::string(kMessageWidth, '#');
   std::string expected;
-  std::uint16_t number = 0;
+  std::uint16_t number = 0;  // passes 255, so that its high byte counts too
   for (int round = 0; round < 4; ++round) {
-    for (std::size_t length = 0; length <= kMessageWidth; length += 7) {
-      std::string_view text(source.data() + kMessageWidth - length, length);
+    for (std::size_t length = 0; length <= kMessageWidth; ++length) {
       ++number;
-      SendReportMessage(out, number, text);
-      expected += Message16(number) + FromHex("01 00") + std::string(length, 'm') + std::string(1, '\0');
+      SendReportMessage(out, number, ReportText(length));
+      expected += ReportRecord(number, length);
     }
   }
   CloseText(out);
@@ -97,4 +112,39 @@
   EXPECT_EQ(ToHex(ReadFile(path)), ToHex(expected));
 }
 
+// The block just fits and the longest text's record fills the buffer to its
+// last byte: the buffer goes out at once, and the next record waits again.
+TEST(Records, ReportMessageFillsTheBuffer) {
+  OutputFile out(false, 3 * kMessageWidth);
+  SendReportMessage(out.file, 1, ReportText(123));
+  SendReportMessage(out.file, 2, ReportText(123));
+  ASSERT_EQ(out.file.next, BufferSize(out.file) - kReportRecordRoom);
+  EXPECT_EQ(ReadFile(out.path), "");
+  SendReportMessage(out.file, 3, ReportText(kMessageWidth));
+  std::string expected = ReportRecord(1, 123) + ReportRecord(2, 123) + ReportRecord(3, kMessageWidth);
+  EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected));
+  SendReportMessage(out.file, 4, ReportText(1));
+  EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected));
+  CloseText(out.file);
+  EXPECT_EQ(TakeIoError(), 0);
+  expected += ReportRecord(4, 1);
+  EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected));
+}
+
+// One byte less room: the block does not fit, whether the record does or not.
+TEST(Records, ReportMessageWithoutRoomForItsBlock) {
+  const std::size_t lengths[] = {0, 1, kMessageWidth - 1, kMessageWidth};
+  for (std::size_t length : lengths) {
+    OutputFile out(false, 3 * kMessageWidth);
+    SendReportMessage(out.file, 1, ReportText(123));
+    SendReportMessage(out.file, 2, ReportText(124));
+    ASSERT_EQ(out.file.next, BufferSize(out.file) - kReportRecordRoom + 1);
+    SendReportMessage(out.file, 3, ReportText(length));
+    CloseText(out.file);
+    EXPECT_EQ(TakeIoError(), 0);
+    std::string expected = ReportRecord(1, 123) + ReportRecord(2, 124) + ReportRecord(3, length);
+    EXPECT_EQ(ToHex(ReadFile(out.path)), ToHex(expected)) << length;
+  }
+}
+
 }  // namespace
